Every weapon template builds the same picture: a grey box 0.12 wide, 0.12 high and 0.7 long. The hero looks the same whether he holds a pistol, a minigun or a flamethrower, so a player cannot tell from the model which weapon is equipped or notice that it has changed.

Give each of the nine weapon kinds its own look, with a distinct body size and a recognisable extra piece, and let colour help where it can. Shots and the flame must still start exactly where they start now, and each drawn body must end at that point.

The template builder receives the weapon kind, but uses it only to choose the weapon class through `AddWeaponOfKind`. The look is set before that call with fixed values: a box of size 0.12 by 0.12 by 0.7, centred at z 0.25, in a dark grey. The kind has no influence on those values, so a Pistol and a BMG are drawn identically.

The fixed numbers do hide one useful relation. A box 0.7 long and centred at 0.25 reaches from z -0.1 to z 0.6, and 0.6 is also where `FirePoint` is placed and where the flame child of the `Firethrower` sits. The front of the drawn weapon is therefore the muzzle, although nothing in the code says so. As soon as lengths differ between kinds, that relation has to be stated, or some weapons will fire from inside their body and others from empty air ahead of it.

I considered giving each kind its own muzzle distance, which would let a short pistol sit closer to the mount. That would move the point where bullets start, and this is a visual change that should leave shooting alone. So I name the existing position `kMuzzle`, use it for both the fire point and the flame, and let each body grow backwards from it. The centre is then computed as `kMuzzle.z` minus half the body length, so the table cannot hold a centre that disagrees with its length.

For the looks themselves I want a small table in code: body size, body colour, and the shape, size and position of one add-on. A switch on `WeaponType` suits this, because `AddWeaponOfKind` already chooses by kind that way. Setting the look inside that function's branches would be worse: it groups kinds by class, and its default branch covers several kinds that need different looks. Keeping the look separate also leaves the weapon behaviour untouched.

Colour and size alone would leave several long boxes that are hard to tell apart, so each kind also gets one extra solid: a magazine, drum, pump, grip, ammunition box, scope, coil or tank. A `Renderer` describes a single primitive, so the extra solid needs an object of its own, which I make as a child named `AddOn`. The engine already has `engine::AddLook` for giving an object a primitive in one call, and it serves both the body and the child. All add-ons share the dark grey of today's box, so the body colour stays the main sign of the kind.

Two examples show the effect. For `WeaponType::Pistol` the present code draws the 0.7 long box from -0.1 to 0.6. With the new table the body is 0.4 long, its centre comes out at 0.4, and it spans 0.2 to 0.6 with a grip below it. For `WeaponType::BMG` the present box is again the same one, while the new body is 0.9 long, centred at 0.15, and spans -0.3 to 0.6 with a scope on top. In both cases the front end and the fire point meet at 0.6, as they do now.

`Assault` keeps the size and colour of today's box and only gains a magazine. Its centre is now computed, so it equals 0.25 up to float rounding, which does not matter for drawing. I make it the default branch, so a weapon kind added to the enumeration later still gets a complete look instead of an empty one. None of the add-ons reaches past z 0.6, so none of them covers the muzzle.

The order of construction deserves some care. If the add-on were created first, it would become the first child of every weapon and push the barrels, flame and fire point back by one. I therefore add the look last, after the fire point. The body's `Renderer` then comes after the weapon component on the root object instead of before it. That should be harmless, since `Renderer` only holds data and components are looked up by type. The weapon object does have one more child than before, which matters only to code that counts children.

A test can instantiate the template of each kind and check that the root `Renderer` has `center.z + size.z / 2` close to 0.6, that the fire point's local position is still (0, 0, 0.6), and that no two kinds share a body size. It can also check that the `AddOn` child carries a `Renderer`. I would leave exact colours out of it, because those are likely to be tuned by eye.

@@ -23,6 +23,11 @@
 // through an enemy pressed against him; from the muzzle it would start beyond him.
 constexpr glm::vec3 kHeroAxis{-0.3f, 0.f, -0.3f};
 
+// The front end of every weapon's body: its fire point, and where the flame comes out.
+constexpr glm::vec3 kMuzzle{0.f, 0.f, 0.6f};
+
+constexpr glm::vec4 kSteel{0.25f, 0.25f, 0.3f, 1.f};
+
 // Barrels fanned out around the weapon's forward, `spread` degrees apart.
 engine::Transform* MakeBarrels(engine::GameObject* weapon, int count, float spread) {
     auto* container = MakeChild(weapon, "Directions", kHeroAxis);
@@ -33,6 +38,47 @@
         barrel->SetLocalEulerAngles({0.f, yaw, 0.f});
     }
     return container;
+}
+
+// How a weapon kind is drawn: a box that reaches back from the muzzle, and one steel add-on.
+struct WeaponLook {
+    glm::vec3 bodySize;
+    glm::vec4 bodyColor;
+    engine::PrimitiveShape addOnShape;
+    glm::vec3 addOnSize;
+    glm::vec3 addOnAt; // its centre, from the weapon's pivot
+};
+
+WeaponLook LookOf(WeaponType type) {
+    using Shape = engine::PrimitiveShape;
+    switch (type) {
+    case WeaponType::GrenadeGun: // a drum
+        return {{0.2f, 0.2f, 0.6f}, {0.3f, 0.38f, 0.22f, 1.f},
+                Shape::Cylinder, {0.26f, 0.14f, 0.26f}, {0.f, -0.14f, 0.25f}};
+    case WeaponType::Shotgun: // a pump
+        return {{0.2f, 0.1f, 0.7f}, {0.45f, 0.28f, 0.15f, 1.f},
+                Shape::Box, {0.24f, 0.08f, 0.2f}, {0.f, -0.07f, 0.4f}};
+    case WeaponType::Pistol: // a grip
+        return {{0.1f, 0.12f, 0.4f}, {0.6f, 0.6f, 0.65f, 1.f},
+                Shape::Box, {0.08f, 0.2f, 0.1f}, {0.f, -0.14f, 0.25f}};
+    case WeaponType::MachineGun: // an ammunition box on the left
+        return {{0.14f, 0.16f, 0.85f}, {0.4f, 0.4f, 0.3f, 1.f},
+                Shape::Box, {0.2f, 0.2f, 0.2f}, {-0.14f, -0.04f, 0.15f}};
+    case WeaponType::BMG: // a scope
+        return {{0.24f, 0.2f, 0.9f}, {0.2f, 0.3f, 0.45f, 1.f},
+                Shape::Box, {0.06f, 0.08f, 0.3f}, {0.f, 0.13f, 0.2f}};
+    case WeaponType::Minigun: // a large drum at the back
+        return {{0.22f, 0.22f, 0.75f}, {0.6f, 0.5f, 0.2f, 1.f},
+                Shape::Cylinder, {0.3f, 0.2f, 0.3f}, {0.f, -0.16f, 0.05f}};
+    case WeaponType::TeslaGun: // a round coil about the body
+        return {{0.12f, 0.12f, 0.6f}, {0.3f, 0.7f, 0.9f, 1.f},
+                Shape::Sphere, {0.26f, 0.26f, 0.26f}, {0.f, 0.f, 0.3f}};
+    case WeaponType::Firethrower: // a fuel tank
+        return {{0.1f, 0.1f, 0.8f}, {0.7f, 0.2f, 0.12f, 1.f},
+                Shape::Cylinder, {0.2f, 0.3f, 0.2f}, {0.f, -0.18f, 0.1f}};
+    default: // Assault, and any kind without a look of its own: a magazine
+        return {{0.12f, 0.12f, 0.7f}, kSteel, Shape::Box, {0.06f, 0.2f, 0.1f}, {0.f, -0.14f, 0.2f}};
+    }
 }
 
 BaseWeapon& AddWeaponOfKind(engine::GameObject* object, WeaponType type) {
@@ -52,7 +98,7 @@
     }
     case WeaponType::Firethrower: {
         auto& gun = object->AddComponent<Firethrower>();
-        auto* flame = MakeChild(object, "Flame", {0.f, 0.f, 0.6f});
+        auto* flame = MakeChild(object, "Flame", kMuzzle);
         gun.fireParticle = &flame->gameObject().AddComponent<engine::ParticleSystem>();
         gun.fireParticle->main.playOnAwake = false;
         return gun;
@@ -60,6 +106,14 @@
     default:
         return object->AddComponent<BaseWeapon>();
     }
+}
+
+void AddWeaponLook(engine::GameObject* object, WeaponType type) {
+    const WeaponLook look = LookOf(type);
+    const glm::vec3 center{0.f, 0.f, kMuzzle.z - look.bodySize.z / 2.f};
+    engine::AddLook(object, engine::PrimitiveShape::Box, look.bodySize, look.bodyColor, center);
+    auto* addOn = MakeChild(object, "AddOn", look.addOnAt);
+    engine::AddLook(&addOn->gameObject(), look.addOnShape, look.addOnSize, kSteel);
 }
 
 } // namespace
@@ -71,13 +125,9 @@
         engine::Resources::RegisterTemplate(
             std::string(member.description), [type, name](engine::GameObject* parent) {
                 auto* object = engine::GameObject::Create(name, parent);
-                auto& look = object->AddComponent<engine::Renderer>();
-                look.shape = engine::PrimitiveShape::Box;
-                look.size = {0.12f, 0.12f, 0.7f};
-                look.center = {0.f, 0.f, 0.25f};
-                look.color = {0.25f, 0.25f, 0.3f, 1.f};
                 BaseWeapon& weapon = AddWeaponOfKind(object, type);
-                weapon.firePoint = MakeChild(object, "FirePoint", {0.f, 0.f, 0.6f});
+                weapon.firePoint = MakeChild(object, "FirePoint", kMuzzle);
+                AddWeaponLook(object, type);
                 return object;
             });
     }
